The catalog tests check what the statements do when a worker, a group or a product is added, but no test runs the statements that change an existing one. An editor could then store a quote or a backslash wrongly, or overwrite a neighbouring row, and the tests would still pass. Please cover changing an existing worker, group and product: typed text is stored as typed, and the neighbouring row stays as it was. Use 15-digit keys for goods and groups. Also cover the duplicate check for a product with such a key, and for a kind and a product being changed under the Latin-only character rules.

The typed-text test runs the insert statements: it reads a worker back by `fio` and `s_staffpos_hl`, and goes on to `groupInsert`. `CatalogSql` also declares `workerUpdate`, `groupUpdate` and `productUpdate`, and nothing in the tests here runs them. These statements carry an extra risk that an insert does not have: they must find their row by key. A wrong condition in an update damages data that is already there, so I want both the stored text and the choice of row pinned down.

The second gap is the size of the keys. The header says that keys of goods and classifier items are 15-digit numbers held as 64-bit integers, yet the duplicate cases for products leave out only the small keys 10 and 11. A key that lost its upper bits somewhere on the way to the server would pass those cases unnoticed, because 10 and 11 survive any narrowing to 32 bits.

A concrete value shows this. Today `productDuplicate("шк-100", 11)` expects true, and a 32-bit key would still give true. With the new goods row 100000000000001, 'Болт-8', the case `productDuplicate("БОЛТ-8", 100000000000001LL)` expects false, since the only product with that mark is the one being changed. If the key were cut to its lower 32 bits it would become 276447233, no row would be left out, the count would be 1 and the check would answer true. The case would then fail, as it should.

I pair that case with the same mark and the key 100000000000002, which belongs to 'Болт-9'. Here the answer has to be true, because another product already carries the mark. Without the second case, a statement that found no duplicate whenever a 15-digit key was given could still look right. The two keys differ only in their last digit, so the pair also shows that the whole number is compared.

The test with the "C" character rules has a related hole. It leaves out a product's own row with `productDuplicate("Шкаф-1", 10)`, but it runs `kindDuplicate` only without a key. I add the kind with its own key 1, which must be no duplicate, and with key 2, which must be one. I also add the product mark with key 11, the other product's key, so that both catalogs have both answers under these rules. The loop there already expects an error box for each true case, so these cases need no extra handling.

For the updates I write a separate test instead of extending the loop over the typed names. That loop's checks depend on what has been inserted, and rows prepared for changing would mix into its counts. In a test of its own I can prepare two workers, two groups and two products, change the first of each pair with every sample name, and look at the second of each pair at the end. The sample names hold a quote, a backslash, and the characters % and _, which are the ones that go wrong when text is escaped or read as a pattern.

Each check reads the row by its key and compares the text in SQL, as the worker check does now. For the name "Кран 5' x 2", the query for worker 1 has to contain 'Кран 5'' x 2'. The present code doubles the quotes inline with `QString(name).replace("'", "''")`. The new test needs the same for three queries, so I move this into a small helper, `literalText`, and use it in the existing check too. The text it produces is the same, so that check still demands exactly what it did.

The check on the group also requires `id_level` to be 2, because changing a caption should leave the group at the level the lists show. The check on the product requires `massa` to be 2.5, where the row starts with 0.5, so an update that changed only the mark would be caught. The product is also given a group with a 15-digit key. I do not read that group back, because the column that holds it still has to be checked; the test therefore makes no claim about it beyond the statement running.

I considered asserting the number that `CatalogSql::run` answers, which is probably the count of rows touched. Reading the rows is the stronger check: a count of 1 says nothing about which row was changed or what it now holds. For the same reason the neighbours are compared in full, with their name, position, level or mass, instead of merely being counted.

Only the tests change, and no program code has to follow. The prepared products do not disturb the older duplicate cases, since neither 'Болт-8' nor 'Болт-9' equals any mark those cases ask for. What remains to rely on is that `productUpdate` writes to the goods table that the duplicate cases fill, which is probably so, because that is where the marks they look for stand.

@@ -129,6 +129,12 @@
 
 namespace {
 
+// Typed text as it stands between the quotes of an SQL literal.
+QString literalText(QString typed)
+{
+    return typed.replace("'", "''");
+}
+
 // A data module on the test's database, without windows.
 struct Module {
     TestContext t;
@@ -147,7 +153,8 @@
     Module m;
     m.t.database.exec("insert into accounts_dep.vid_oper (id, vid) values (1, 'Резка'), (2, 'ёлочная Сборка'), "
                       "(3, 'O''Brien\\%_')");
-    m.t.database.exec("insert into cmn_gds_and_srv.gds_and_srv (id, s_caption) values (10, 'Шк-100'), (11, 'ab_1')");
+    m.t.database.exec("insert into cmn_gds_and_srv.gds_and_srv (id, s_caption) values (10, 'Шк-100'), (11, 'ab_1'), "
+                      "(100000000000001, 'Болт-8'), (100000000000002, 'Болт-9')");
     struct Case {
         BoundSql count;
         bool duplicate;
@@ -166,6 +173,8 @@
         {CatalogSql::productDuplicate("шк-100", 11), true},
         {CatalogSql::productDuplicate("AB%1"), false},   // no wildcards in an equality
         {CatalogSql::productDuplicate("AB_1"), true},
+        {CatalogSql::productDuplicate("БОЛТ-8", 100000000000001LL), false},   // the product itself, by a 15-digit key
+        {CatalogSql::productDuplicate("БОЛТ-8", 100000000000002LL), true},    // the product with the next key
     };
     for (const Case& c : cases) {
         if (c.duplicate)
@@ -197,6 +206,9 @@
         {CatalogSql::productDuplicate("Шкаф-1", 10), false},
         {CatalogSql::kindDuplicate("Резка"), true},
         {CatalogSql::kindDuplicate("Резак"), false},
+        {CatalogSql::kindDuplicate("Резка", 1), false},     // the kind itself
+        {CatalogSql::kindDuplicate("Резка", 2), true},      // another kind
+        {CatalogSql::productDuplicate("Шкаф-1", 11), true}, // another product
     };
     for (const Case& c : cases) {
         if (c.duplicate)
@@ -215,7 +227,7 @@
         CatalogSql::run(m.dm.SQL_exec, CatalogSql::workerInsert(name, "Маляр's"));
         EXPECT_EQ(m.t.database.count(QStringLiteral("select count(*) from accounts_dep.person where fio = '%1' and "
                                                     "s_staffpos_hl = 'Маляр''s'")
-                                         .arg(QString(name).replace("'", "''"))),
+                                         .arg(literalText(name))),
                   1)
             << name.toStdString();
         CatalogSql::run(m.dm.SQL_exec, CatalogSql::groupInsert(name));
@@ -224,6 +236,46 @@
     EXPECT_EQ(m.t.database.count("select count(*) from cmn_classifier.item where id_level = 2"), 4);
     EXPECT_EQ(m.t.database.count("select count(*) from accounts_dep.izdel where massa = 1.5"), 4);
     EXPECT_EQ(m.t.database.scalar("select marka from accounts_dep.izdel where marka like '100%'").toString(), "100% и _");
+}
+
+TEST(CatalogSql, ChangesStoreTypedTextInTheirOwnRowAndLeaveTheNeighbourAlone)
+{
+    // The goods and the groups have 15-digit keys that differ only in the
+    // last digit.
+    Module m;
+    TestDatabase& db = m.t.database;
+    db.exec("insert into accounts_dep.person (id, fio, s_staffpos_hl) values (1, 'Первый', 'Маляр'), (2, 'Второй', 'Маляр')");
+    db.exec("insert into cmn_classifier.item (id, id_level, s_caption) values "
+            "(200000000000001, 2, 'Крепёж'), (200000000000002, 2, 'Метизы')");
+    db.exec("insert into cmn_gds_and_srv.gds_and_srv (id, s_caption, massa) values "
+            "(100000000000001, 'СТ-100', 0.5), (100000000000002, 'ШК-200', 0.5)");
+    const QString names[] = {"Кран 5' x 2", "Back\\slash", "100% и _"};
+    for (const QString& name : names) {
+        CatalogSql::run(m.dm.SQL_exec, CatalogSql::workerUpdate(1, name, "Маляр's"));
+        EXPECT_EQ(db.count(QStringLiteral("select count(*) from accounts_dep.person where id = 1 and fio = '%1' and "
+                                          "s_staffpos_hl = 'Маляр''s'")
+                               .arg(literalText(name))),
+                  1)
+            << name.toStdString();
+        CatalogSql::run(m.dm.SQL_exec, CatalogSql::groupUpdate(200000000000001LL, name));
+        EXPECT_EQ(db.count(QStringLiteral("select count(*) from cmn_classifier.item where id = 200000000000001 and "
+                                          "id_level = 2 and s_caption = '%1'")
+                               .arg(literalText(name))),
+                  1)
+            << name.toStdString();
+        CatalogSql::run(m.dm.SQL_exec, CatalogSql::productUpdate(100000000000001LL, name, "2.5", 200000000000002LL));
+        EXPECT_EQ(db.count(QStringLiteral("select count(*) from cmn_gds_and_srv.gds_and_srv where id = 100000000000001 "
+                                          "and massa = 2.5 and s_caption = '%1'")
+                               .arg(literalText(name))),
+                  1)
+            << name.toStdString();
+    }
+    // The neighbours are as they were prepared.
+    EXPECT_EQ(db.count("select count(*) from accounts_dep.person where id = 2 and fio = 'Второй' and s_staffpos_hl = 'Маляр'"), 1);
+    EXPECT_EQ(db.count("select count(*) from cmn_classifier.item where id = 200000000000002 and id_level = 2 and "
+                       "s_caption = 'Метизы'"), 1);
+    EXPECT_EQ(db.count("select count(*) from cmn_gds_and_srv.gds_and_srv where id = 100000000000002 and massa = 0.5 and "
+                       "s_caption = 'ШК-200'"), 1);
 }
 
 TEST(LookupCombo, FifteenDigitKeysStayApart)
